The parameter field tests work with a single display format, one decimal, and each text they expect to be accepted fits it exactly. They would therefore still pass if a field kept the rounded number it shows instead of the number it was given, and a device would then receive a wrong value. Please cover the whole-number and two-decimal formats as well, with values that have more digits than the box shows, both typed and set by the program. Include the Italian decimal comma and a two-decimal value confirmed in the edit dialog.

A parameter field has two outputs that can drift apart: the text in the box, which follows the display format, and longVal, which is what a test sends to the device. The table of accepted entries checks both, but its inputs cannot tell one from the other. "2,5" is expected to give "2.5" and 250, "10" gives "10.0" and 1000, and "0.1" gives "0.1" and 10. In each of these rows the shown text carries the whole value, so rounding for display loses nothing.

That leaves one plausible mistake unnoticed. If ReadVal formatted the number first and then stored what it had formatted, these rows would still pass, because 2.5 read back from "2.5" is 2.5. The user would see a sensible box while the device received a value with its last digits cut off. clsPar documents that an accepted text is stored and then shown formatted, so the stored number should be the one that was typed.

The smallest way to expose this is an entry with more decimals than the format shows. With the factor of 100 used by the table, "2.54" must show "2.5" and still give 254, whereas a field that kept the rounded number would give 250. "2.56" covers rounding up, with "2.6" and 256. "9.96" is the interesting one near the upper limit: the box reads "10.0", the same text as the limit itself, yet the device value must be 996 and not 1000.

The other gap is the format itself. clsPar documents the patterns "0", "0.0" and "0.00", and the expected texts of the accepted entries in the table all have one decimal. I want one number to pass through all three patterns, so that the only thing that changes between the cases is the format. 2.537 does this well: it shows as "3", "2.5" and "2.54". 7.248 rounds the opposite way in the whole-number format, giving "7", "7.2" and "7.25".

For those cases I set the factor to 1000, so that the third decimal survives into the integer. 2.537 then has to give 2537 in all three formats, and 7.248 has to give 7248. With the factor of 100, 2.537 would become 254 after rounding, which is also what the rounded text "2.54" gives, so the two-decimal case would prove nothing. I considered adding a format column to the existing table instead, but it would have to share that table's factor, and its rejected entries have nothing to do with formats. A separate test is clearer.

A value reaches the box in two ways, so each case goes through both. First the program sets the number and calls WriteVal, then the same number is typed and read with ReadVal. Between the two I put the value back to 1, because otherwise a ReadVal that stored nothing would leave the right longVal behind from the first half. At the end no message may have been logged, since all these values lie within the limits.

I keep away from exact halves in the displayed digit. Formatting 2.5 with "0" could fairly give "2" or "3" depending on the rounding rule of the formatting, and clsPar only states its halves-to-even rule for the device value. Most decimal fractions are also inexact as float, so a decimal tie would rest on representation error. None of the chosen inputs sits on a tie, and their products with the factor lie very close to the expected integers, so the checks do not depend on such details.

The locale test needs the same attention, because the separator and the number of decimals are decided together. At the point where 2.5 has been read under the Italian locale, switching to "0.00" must show "2,50". Then 2.75 in format "0" must show "3" with no separator, while PhValue still returns 2.75. These checks have to run before the default locale is put back, and like their neighbours they are EXPECT checks, so a failure does not skip the restore.

The edit dialog is the remaining way in. Its confirmed result is checked with a device value of 250, again a number that one decimal holds completely. A field with format "0.00" whose user types 2.25 and confirms must end with "2.25" in the box and 225 as device value. If the dialog handed over only tenths, both would be wrong. I also record that the dialog really opened and that the confirmation was accepted, so that a failure points to the right step. I make no claim about the limit labels in this format, because they probably follow it but the point here is the value.

The class comment should say which format applies by default and that it affects only the text, since the new cases depend on that distinction. Nothing in the program has to change for this: the checks pin down behaviour that clsPar already describes.

@@ -11,7 +11,8 @@
 // integer, and how FrmEditPar edits the same value. SetUp gives each test a field holding 1.0,
 // limited to 0.1–10 with factor 100, so its device value starts at 100. Tests then set the box or
 // the value, call ReadVal, WriteVal or TextBox_DblClick, and compare the box, longVal and the
-// logged messages.
+// logged messages. The display format is "0.0" unless a test sets another. It rounds only the text
+// in the box: the device value comes from the value as it was given.
 class ParameterFields : public DiagnosticsTest {
 protected:
     void SetUp() override
@@ -51,6 +52,10 @@
         {"2,5", true, "2.5", 250, ""},
         {"10", true, "10.0", 1000, ""},
         {"0.1", true, "0.1", 10, ""},
+        // More decimals than the format shows: the box is rounded, the device value is not.
+        {"2.54", true, "2.5", 254, ""},
+        {"2.56", true, "2.6", 256, ""},
+        {"9.96", true, "10.0", 996, ""},
         {"0.09", false, "0.09", 100, "Frequency out of limits"},
         {"10.01", false, "10.01", 100, "Frequency out of limits"},
         {"1e300", false, "1e300", 100, "Frequency out of limits"},
@@ -74,6 +79,41 @@
     }
 }
 
+TEST_F(ParameterFields, FormatRoundsTheTextAndNotTheValue)
+{
+    // Factor 1000 keeps every digit of the values below, so longVal tells the value held from the
+    // rounded one in the box.
+    par.SetFattConv(1000);
+    struct Caso {
+        const char* formato;
+        const char* testo;
+        float valore;           // the number in testo
+        const char* mostrato;   // the box afterwards
+        int32_t dispositivo;    // longVal afterwards
+    } casi[] = {
+        {"0", "2.537", 2.537f, "3", 2537},
+        {"0.0", "2.537", 2.537f, "2.5", 2537},
+        {"0.00", "2.537", 2.537f, "2.54", 2537},
+        {"0", "7.248", 7.248f, "7", 7248},
+        {"0.0", "7.248", 7.248f, "7.2", 7248},
+        {"0.00", "7.248", 7.248f, "7.25", 7248},
+    };
+    for (const Caso& c : casi) {
+        par.SetVarFormat(c.formato);
+        par.SetPhValue(c.valore);
+        par.WriteVal();
+        EXPECT_EQ(box.text().toStdString(), c.mostrato) << c.testo << " set, " << c.formato;
+        EXPECT_EQ(par.longVal(), c.dispositivo) << c.testo << " set, " << c.formato;
+        // Back to 1, so that the typed text alone can bring the value again.
+        par.SetPhValue(1);
+        box.setText(c.testo);
+        EXPECT_TRUE(par.ReadVal()) << c.testo << " typed, " << c.formato;
+        EXPECT_EQ(box.text().toStdString(), c.mostrato) << c.testo << " typed, " << c.formato;
+        EXPECT_EQ(par.longVal(), c.dispositivo) << c.testo << " typed, " << c.formato;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ParameterFields, LongValRoundsHalvesToEvenAndFormatsFollowTheLocale)
 {
     // With factor 1 the halves reach the rounding unscaled: 2.5 goes down to 2 and 3.5 up to 4,
@@ -90,6 +130,15 @@
     box.setText("2,5");
     EXPECT_TRUE(par.ReadVal());
     EXPECT_FLOAT_EQ(par.PhValue(), 2.5f);
+    // Two decimals keep the comma; a whole number has no separator.
+    par.SetVarFormat("0.00");
+    par.WriteVal();
+    EXPECT_EQ(box.text(), "2,50");
+    par.SetVarFormat("0");
+    par.SetPhValue(2.75f);
+    par.WriteVal();
+    EXPECT_EQ(box.text(), "3");
+    EXPECT_FLOAT_EQ(par.PhValue(), 2.75f);
     // The default locale is shared by the whole process, so it is put back for later tests; the
     // EXPECT checks above don't return early and skip this.
     QLocale::setDefault(QLocale::c());
@@ -151,6 +200,23 @@
     EXPECT_EQ(par.longVal(), 250);
 }
 
+TEST_F(ParameterFields, EditDialogKeepsTwoDecimals)
+{
+    par.SetVarFormat("0.00");
+    par.WriteVal();
+    bool visto = false;
+    UtenteModale utente(Risponde<FrmEditPar>([&](FrmEditPar& d) {
+        visto = true;
+        d.TParGen->setText("2.25");
+        d.CmdInvia->click();
+        EXPECT_TRUE(d.bConferma);
+    }));
+    par.TextBox_DblClick();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(box.text(), "2.25");
+    EXPECT_EQ(par.longVal(), 225);
+}
+
 TEST_F(ParameterFields, EqualLimitsShowNoSlider)
 {
     par.SetLimInf(5);
